A routine that waits with WaitUntil or WaitWhile cannot have a condition that fails. If the condition throws, for instance because it dereferences a destroyed object, the error escapes ResumeDue, the later routines miss that frame, and the same thing happens again next frame.

Conditions should be treated as steps are. An error in one should end just its own routine and be logged, with the line saying that it came from the wait condition, while the other routines carry on. A condition that stops its own routine should also be able to finish before the coroutine frame is destroyed.

Due calls the condition directly, in the expression s.condition() != s.conditionWhile, and ResumeDue calls Due from a plain loop. There is no handler in either place, so anything the condition throws leaves Due and then ResumeDue. Errors from a step are treated differently. They end up in state.error, and Resume logs them and finishes the routine.

This is easy to hit in ordinary game code. Ref throws DeadReferenceError when a dead target is dereferenced, so a condition such as one that captures this and reads a field of another object starts to throw as soon as that object is destroyed. The routine is still waiting afterwards, because nothing marked it finished, so the next pass asks the same condition and gets the same error.

Take five waiting routines where the condition at index 1 throws DeadReferenceError with the text "reference to a destroyed object". At present the loop leaves at i equal to 1, so indices 2, 3 and 4 are not looked at and the Compact call after the loop is skipped. World calls ResumeDue as part of its frame, so the error probably disturbs the rest of that frame as well. With the new code, the routine at index 1 ends, and one line is logged: "routine 'Open' of 'Door' ended by an error in its wait condition: reference to a destroyed object", if those are its names. The loop then reaches indices 2 to 4 as usual.

There is a second difference between conditions and steps. Finish returns early when state.running is set, so that a step which stops its own routine does not have its frame destroyed beneath it. While Due calls a condition, running is false. A condition that stops its own routine therefore makes Finish destroy state.top at once, and a lambda that captured locals of the coroutine by reference is left with dangling references for the remainder of its body.

Both differences have the same cause, namely that the condition is called outside the part of Resume that guards a step. So I move the call there. Due now only reports that a condition exists, with s.condition != nullptr, and Resume asks it through a small helper, ConditionMet, while running is true and depth_ is raised. A catch around Due in the loop would be shorter, but it would need its own copy of the logging and finishing code, and it would leave the early destruction as it is. Due also takes a const RoutineState&, so it is the wrong place to record an error.

ConditionMet returns true for every wait other than WaitKind::Condition, so the first step and the timed waits go straight on to current.resume(). For a condition it makes the same comparison as before. With WaitWhile, conditionWhile is true: a condition that returns true gives true != true, which is false, and the routine keeps waiting, while one that returns false lets it go on. If the condition throws, the helper stores the exception in state.error, sets done and returns false. I set done rather than stopped because the existing reporting branch tests state.done && state.error, so the same branch now serves both cases.

I cannot throw the error into the coroutine at its co_await, although that would let the body catch it. The awaiter behind these waits has a noexcept await_resume that returns nothing, and it is declared in the header, which I want to leave alone. Ending the routine is also what happens to a step with an uncaught error, so the rule is easy to remember. Destroying the frame still runs the destructors of its locals.

The wait field needs some care. Resume used to set it to None just before setting running and resuming the coroutine, but now it has to stay at Condition until the condition has been met, otherwise a false answer would leave the routine waiting for nothing. So it is reset only just before current.resume(). The extra state.finished() test covers a condition that stops its own routine and then returns true: the step must not run, and the Finish call at the end of Resume destroys the frame once the condition has returned.

The log texts for steps stay exactly as they are, because the added phrase is empty when the condition was met. If a condition stops its routine and then throws, the error is still logged, as it is for a step. That line reads state.owner, so it relies on the owner object still existing at that point; steps rely on this already, but it should be checked for conditions that destroy their owner.

A test should start a routine whose condition throws and another one after it, run a frame, and check that the second resumes, that the handle of the first no longer reports running, and that the log contains "in its wait condition" once even after further frames. A second test should let a condition stop its own routine and then read a local captured by reference, with a destructor flag showing that the local is destroyed only after the condition returns. WaitUntil and WaitWhile with ordinary conditions should each be pinned too, including a condition that is false for a few frames first.

@@ -13,6 +13,21 @@
 // Waits end when their time is reached within this margin, so that a wait of 3.1 s at
 // 60 frames a second ends on frame 186 despite rounding in the sum of frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `state` may go on: always, unless it waits on a condition that does not let it yet.
+// A condition that throws ends its routine, as a step that throws does: the error is left in
+// `state` for Resume to report. Called with `running` set, since a condition is the game's
+// code and may stop the very routine that waits on it.
+bool ConditionMet(RoutineState& state) {
+  if (state.wait != WaitKind::Condition) return true;
+  try {
+    return state.condition() != state.conditionWhile;
+  } catch (...) {
+    state.error = std::current_exception();
+    state.done = true;
+    return false;
+  }
+}
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -96,20 +111,25 @@
     Finish(state);
     return;
   }
-  state.wait = WaitKind::None;
   state.running = true;
   ++depth_;
-  state.current.resume();
+  const bool goesOn = ConditionMet(state);
+  // The condition may have been met and yet have stopped the routine.
+  if (goesOn && !state.finished()) {
+    state.wait = WaitKind::None;
+    state.current.resume();
+  }
   --depth_;
   state.running = false;
   if (state.done && state.error) {
+    const std::string where = goesOn ? "" : " in its wait condition";
     try {
       std::rethrow_exception(state.error);
     } catch (const std::exception& e) {
       log_.Error("routine '" + state.name + "' of '" + state.owner->gameObject().name() +
-                 "' ended by an error: " + e.what());
+                 "' ended by an error" + where + ": " + e.what());
     } catch (...) {
-      log_.Error("routine '" + state.name + "' ended by an unknown error");
+      log_.Error("routine '" + state.name + "' ended by an unknown error" + where);
     }
   }
   if (state.finished()) Finish(state);
@@ -118,7 +138,7 @@
 void RoutineRunner::Finish(RoutineState& state) {
   // Off its owner's list at once; its owner may be freed before the frame is destroyed.
   Unlink(state);
-  if (state.running) return;  // destroyed once the step that stopped it returns
+  if (state.running) return;  // destroyed once the step or condition that stopped it returns
   if (state.top) {
     auto top = std::exchange(state.top, {});
     top.destroy();
@@ -171,7 +191,8 @@
     case WaitKind::NextFrame:
       return true;
     case WaitKind::Condition:
-      return s.condition && (s.condition() != s.conditionWhile);
+      // Due to be asked: Resume calls the condition, and takes the step only if it is met.
+      return s.condition != nullptr;
     case WaitKind::Routine: {
       auto other = s.other.lock();
       return !other || other->finished();
@@ -184,9 +205,10 @@
 }
 
 void RoutineRunner::ResumeDue() {
-  // Index loop: routines started by a resumed step are appended and, having just run
-  // their first step, are not due in this pass.
-  // A routine's state outlives its step: the list is compacted only once no step runs.
+  // Index loop: routines started by a resumed step or by a wait condition are appended and,
+  // having just run their first step, are not due in this pass.
+  // A routine's state outlives its step and its condition: the list is compacted only once
+  // neither runs.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     RoutineState& s = *routines_[i];
     if (Due(s)) Resume(s);
